The tests for string tables barely cover reading from disk. Loading is tried only on a path that does not exist and on the shipped Ui table, which is expected to be clean. A fault in how a file's bytes reach the parser, such as a mishandled byte-order mark or lost notes, could therefore go unnoticed. Please cover loading from real files: the CSV cases should give the same table from a file as from their text, and quoted texts and faulty rows should survive loading. Also check that an unreadable file is logged only on request.

The tests approach a table in two ways: from text in memory, through parseRecords and parse, and from a path, through loadFile. The first way has plenty of small, precise inputs. The second has two: the path /nonexistent/lastline/Ui.csv, which gives an empty table with one note, and the game's Ui table from the asset directory. The comment on the Ui test calls that table clean, so it says little about how loadFile treats a file with faults.

This matters because loadFile has a job of its own before any parsing starts. It has to open the file, take in all its bytes and hand them on without changing them. If it dropped the last line when no line break follows it, or lost the notes made during parsing, the in-memory tests would still pass. The Ui table would reveal such a mistake only if it happened to contain the affected form.

The most economical remedy is to reuse the texts that CsvRecords already receives. A second TEST_P on the same fixture runs for each existing CsvCase, so a case that joins the list later is covered through a file as well. It writes GetParam().csv to disk, loads it, parses the same string directly and compares the two tables. No expected table has to be written out per case, and the existing ParseAsExpected check stays as it is.

In that comparison the first record of each text serves as the header, although most of the cases were not written with a header in mind. For the case text k,Русский, for example, k would be the first header cell and Русский a language. That is harmless, because the test asks only whether both routes agree. I compare languages() and entries() in full. For the notes I compare only whether there are any, which matches how ParseAsExpected treats them and leaves number and wording open.

The alternative is to put a fixture directory of CSV files beside the test. That would separate the bytes from the expectations, and an editor or a version control setting could silently alter a byte-order mark or a CRLF. It would also need a path supplied by the build, in the way LASTLINE_ASSET_DIR is. Writing the file from a string literal keeps the input next to the check and involves this test source alone.

A small class, TempCsv, handles the file. Its constructor writes the text under ::testing::TempDir(), and its destructor removes the file, so a failed ASSERT that leaves the test early still cleans up. It opens the stream in binary mode, because a text stream may translate line breaks on some platforms and the test would then load different bytes from those it parses. Copying is deleted, since two objects owning one path would make the first destructor remove the file too soon.

Two details of that class need care. Test runners may start tests in separate processes at the same time, so a shared file name could let one test overwrite another's input. Each use therefore passes its own name: the parameterised test uses the case name, which is already unique, and the other two use names that no case has. The class also records whether writing succeeded, and each test asserts written() first, so a full or read-only directory is not mistaken for a reader fault.

Agreement between loadFile and parse is not enough alone, because both could be wrong in the same way. So one test states the outcome for a realistic file. It starts with a byte-order mark, uses CRLF between rows and has the header key,en,ru. The offer row holds a quoted field with a comma and doubled quotes, which must read as Fuel, "cheap", followed by Топливо. The lines row holds one and two separated by a line feed, then a quoted empty field, which must read as empty text. The result is two entries, the languages en and ru, and no notes.

A second test loads a file with faults: the header key,en, then a row without a key, a with first, a again with second, and b with one and two. Today no file of this kind is ever loaded, so lost notes would go unseen. The new test expects two entries, first as the text for a, and a single text, one, for b because there is only one language. It expects three notes: for the missing key, the repeated key and the surplus cell. The header promises exactly these rules.

The missing path deserves a little more as well. The present test checks that entries() is empty and that there is one note. The header promises an empty table, so I also expect no languages and a null result from find for game_title at index 0. A caller that carries on after a failed load depends on that null, because it probably chooses its fallback text from it.

Logging has a similar gap. The existing log test shows that parsing an unterminated quote writes nothing until logProblems() is called, but it does not try a failed load. StringTable says that tables can be read off the main loop and that logProblems() belongs on it, so a loadFile that logged directly would break that promise. I load the missing path in the same test, expect takeNew() to return nothing, call logProblems() and then expect one line at LogLevel::Error. I leave its wording open, because the contract does not fix it.

The position of that second round matters. Echo is switched off for the test and comes back just before the first ASSERT, so both rounds of logging have to finish before that point. I therefore collect missingLines right after lines and check both once echo is on again; otherwise the error about the missing path would go to standard error during a passing run. Beyond that, the file needs <cstdio> for std::remove and <fstream> for the stream, and the overview comment should mention the temporary files.

@@ -2,6 +2,8 @@
 // from it, and the game's own Ui table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // The later tests go through parse or loadFile, where the first record gives the languages and the
 // following ones the entries, and then look texts up by key and language index. Faults in the
 // input end up as notes in the table instead of stopping the read, so the tests check the kept
-// data together with the notes. The last test reads the Ui table from the asset directory.
+// data together with the notes. Each CSV case is also written to a temporary file, so that loadFile
+// can be compared with parse on the same text. The last test reads the Ui table from the asset
+// directory.
 struct CsvCase {
     const char* name;
     std::string csv;
@@ -34,6 +38,30 @@
     *os << c.name;
 }
 
+// A file in the temporary directory that holds `text` byte for byte and is removed with the object.
+// Tests may run at the same time in separate processes, so each use needs a file name of its own.
+class TempCsv {
+public:
+    TempCsv(const std::string& fileName, const std::string& text)
+        : path_(::testing::TempDir() + "StringTableTest_" + fileName + ".csv") {
+        // Binary, so that no line break is translated on its way to the disk.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempCsv() { std::remove(path_.c_str()); }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 class CsvRecords : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvRecords, ParseAsExpected) {
@@ -43,6 +71,18 @@
     // was made, so front() needs the check for an empty list.
     EXPECT_EQ(!problems.empty(), GetParam().problems)
         << (problems.empty() ? std::string("no problems") : problems.front());
+}
+
+// The first record of each case serves as the header here, so most of the tables are odd ones. Only
+// the agreement between the two ways of reading matters.
+TEST_P(CsvRecords, FileGivesTheSameTableAsItsText) {
+    const TempCsv file(GetParam().name, GetParam().csv);
+    ASSERT_TRUE(file.written()) << file.path();
+    const StringTable loaded = StringTable::loadFile(file.path(), "Ui");
+    const StringTable parsed = StringTable::parse(GetParam().csv, "Ui");
+    EXPECT_EQ(loaded.languages(), parsed.languages());
+    EXPECT_EQ(loaded.entries(), parsed.entries());
+    EXPECT_EQ(loaded.problems().empty(), parsed.problems().empty());
 }
 
 // In DoubledQuotes, each pair of quotes inside the field gives one quote and the last single one
@@ -131,6 +171,11 @@
     EXPECT_TRUE(engine::Log::takeNew().empty());
     table.logProblems();
     const std::vector<engine::LogLine> lines = engine::Log::takeNew();
+    // The note about an unreadable file waits for logProblems in the same way.
+    const StringTable missing = StringTable::loadFile("/nonexistent/lastline/Ui.csv", "Ui");
+    EXPECT_TRUE(engine::Log::takeNew().empty());
+    missing.logProblems();
+    const std::vector<engine::LogLine> missingLines = engine::Log::takeNew();
     // Echo is turned on again before the first ASSERT, because a failed ASSERT leaves the test at
     // once.
     engine::Log::setEcho(true);
@@ -138,11 +183,40 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_NE(lines[0].text.find("\"Ui\""), std::string::npos) << lines[0].text;
     EXPECT_EQ(*table.find("k", 0), "never closed");
+    ASSERT_EQ(missingLines.size(), 1u);
+    EXPECT_EQ(missingLines[0].level, engine::LogLevel::Error);
+}
+
+TEST(StringTableTest, FileWithQuotedTextsReadsCleanly) {
+    const TempCsv file("QuotedTable",
+                       "\xEF\xBB\xBFkey,en,ru\r\n"
+                       "offer,\"Fuel, \"\"cheap\"\"\",Топливо\r\n"
+                       "lines,\"one\ntwo\",\"\"\r\n");
+    ASSERT_TRUE(file.written()) << file.path();
+    const StringTable table = StringTable::loadFile(file.path(), "Ui");
+    EXPECT_EQ(table.name(), "Ui");
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "ru"}));
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries().at("offer"), (std::vector<std::string>{"Fuel, \"cheap\"", "Топливо"}));
+    EXPECT_EQ(table.entries().at("lines"), (std::vector<std::string>{"one\ntwo", ""}));
+    EXPECT_TRUE(table.problems().empty());
+}
+
+TEST(StringTableTest, FileWithFaultyRowsKeepsTheRestAndTheNotes) {
+    const TempCsv file("FaultyTable", "key,en\n,orphan\na,first\na,second\nb,one,two\n");
+    ASSERT_TRUE(file.written()) << file.path();
+    const StringTable table = StringTable::loadFile(file.path(), "Ui");
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries().at("a"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(table.entries().at("b"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(table.problems().size(), 3u);  // no key, repeated key, surplus cell
 }
 
 TEST(StringTableTest, UnreadableFileGivesAnEmptyTableWithANote) {
     const StringTable table = StringTable::loadFile("/nonexistent/lastline/Ui.csv", "Ui");
     EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.languages().empty());
+    EXPECT_EQ(table.find("game_title", 0), nullptr);
     ASSERT_EQ(table.problems().size(), 1u);
 }
 
